The HostLoadGauge tests that feed the gauge from a statistics file repeat the same steps by hand: write the file, have the gauge sample it, read the bar. The unreadable-file test even opens and closes the file itself, because the existing fixture method can only write well-formed counters. A forgotten sample or an unflushed file would make such a check compare an old value. Please have the fixture own these steps for good and bad content alike, with the same inputs and expected loads as now. A file that cannot be opened must still fail the test.

The fixture's givenStat does two jobs at once. It builds the text of a statistics file from a string of counters, and it writes that text to m_stat. Because the text is always a cpu line followed by the cpu0 and intr lines, the method is no use for content that is deliberately broken. The unreadable-file loop therefore has its own QFile, its own open with Truncate, its own write and an explicit close, with a comment explaining why the close is needed there but not in givenStat.

The second repetition is around the writing. After each write the test calls gauge.cpuUpDate() and then reads gauge.bar()->value(). That sequence stands twice in the loop over the cases, once for the first sample of 75 and once in the unreadable-file loop. The steps only mean something together: if cpuUpDate is left out, the bar still shows the previous load. In the unreadable-file loop the check of the bar would even pass with that mistake, because the expected value there is precisely the previous one, and only the count of error lines at the end would fail.

I split the work along its natural seams. writeStat puts any bytes into m_stat, statOf turns counters into well-formed file content, and shownAfter writes content, takes one sample and returns the bar's value. A check then reads as one expression, whether the content comes from statOf or is a broken literal. The flush rule also lives in one place: the QFile in writeStat is local, so it closes on return, before shownAfter calls cpuUpDate. The hand-written close and its comment have no purpose after that.

A smaller step would be to give givenStat a raw-content sibling and leave the cpuUpDate calls in the tests. That removes the second QFile but keeps the sequence that is easy to get wrong. I also considered letting shownAfter create the gauge, but both tests need one gauge to live across several samples, since the load comes from the difference to the previous sample. So the gauge is passed in by reference, and setStatPath stays where each test creates its gauge. writeStat has to be a separate function in any case, because ASSERT_TRUE can only be used in a function that returns void, and shownAfter returns a double.

Take the first sample, with counters 60 0 15 25 and zeros after them. Today givenStat writes the cpu line with these counters plus the cpu0 and intr lines, cpuUpDate samples it, and the bar is expected at 75. With the new helpers, statOf gives the same bytes, shownAfter samples once and returns the bar's value, and the expectation is still 75. For the broken content "intr 1 2 3\n", the file holds just those bytes both before and after the change, and the bar has to stay at 75. The empty literal still leaves a truncated, empty file, because the open truncates it and the write adds nothing.

In the loop over the cases, the value after the first sample is still kept in first, and the value after the other sample gets the name second. The negative marker in c.shown keeps its meaning: second is then compared with first instead of a fixed load. EXPECT_DOUBLE_EQ evaluates its arguments once, so calling shownAfter inside it takes exactly one sample. That matters for the count of three error lines at the end of the unreadable-file test.

One detail of failure handling does shift. Today a failed open in the unreadable-file loop leaves the test body at once. With writeStat the assertion returns only from writeStat, so the loop goes on and samples whatever file is there. The failure is still recorded and the test still fails, which is also how givenStat behaves today, so I accept the few extra lines of output.

No new test is needed, since the helpers are exercised by the checks that use them. What those checks must keep pinning down is the same set of loads, the bar held at 75 through the three broken files, and one error line for each of them. Every input string and expected number therefore stays as it is.

@@ -41,16 +41,28 @@
         ASSERT_TRUE(m_dir.isValid());
         m_stat = m_dir.filePath(QStringLiteral("stat"));
     }
-    /** Writes the statistics file with one "cpu" line of these counters, and the line of one processor. */
-    void givenStat(const QString &counters)
-    {
-        // The local QFile closes when the method returns, so the counters are flushed to disk
+    /** Replaces the statistics file with exactly this content. */
+    void writeStat(const QByteArray &content)
+    {
+        // The local QFile closes when the method returns, so the content is flushed to disk
         // before the caller takes its next sample.
         QFile file(m_stat);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+    }
+    /** Writes the statistics file, has the gauge take one sample and returns what its bar shows then. */
+    double shownAfter(Widget_Cpu &gauge, const QByteArray &content)
+    {
+        writeStat(content);
+        gauge.cpuUpDate();
+        return gauge.bar()->value();
+    }
+    /** A statistics file's content: one "cpu" line of these counters, and the line of one processor. */
+    static QByteArray statOf(const QByteArray &counters)
+    {
         // The cpu0 and intr lines follow the total as in the kernel's file; a gauge that added
         // them in would miss the expected loads.
-        file.write(("cpu  " + counters + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n").toLatin1());
+        return "cpu  " + counters + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n";
     }
 
     QTemporaryDir m_dir;
@@ -88,15 +100,12 @@
         // timer cannot slip in a sample of its own.
         Widget_Cpu gauge;
         gauge.setStatPath(m_stat);
-        givenStat(QString::fromLatin1(c.before));
-        gauge.cpuUpDate();
-        const double first = gauge.bar()->value();
-        givenStat(QString::fromLatin1(c.after));
-        gauge.cpuUpDate();
+        const double first = shownAfter(gauge, statOf(c.before));
+        const double second = shownAfter(gauge, statOf(c.after));
         // A negative expectation means the second sample must be dropped. Both such rows start
         // from 7 0 3 10, which is 10 busy ticks of 20, and the bar has to stay at that first
         // reading.
-        EXPECT_DOUBLE_EQ(gauge.bar()->value(), c.shown < 0 ? first : c.shown);
+        EXPECT_DOUBLE_EQ(second, c.shown < 0 ? first : c.shown);
     }
 }
 
@@ -107,23 +116,14 @@
     gauge.setStatPath(m_stat);
     // With no earlier sample the counters are taken from zero: 60 user and 15 system ticks of 100
     // give 75.
-    givenStat(QStringLiteral("60 0 15 25 0 0 0 0 0 0"));
-    gauge.cpuUpDate();
-    EXPECT_DOUBLE_EQ(gauge.bar()->value(), 75);
+    EXPECT_DOUBLE_EQ(shownAfter(gauge, statOf("60 0 15 25 0 0 0 0 0 0")), 75);
     EXPECT_EQ(gauge.lastLoad(), 75u);
 
     // Three ways to be unreadable: an empty file, a file without the cpu line, and a cpu line
     // without numbers. Each must leave the 75 in place.
     for (const char *content : {"", "intr 1 2 3\n", "cpu  x y z w\n"}) {
         SCOPED_TRACE(content);
-        QFile file(m_stat);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // The file is still in scope when the gauge samples, so it is closed by hand to get the
-        // buffered bytes onto disk first.
-        file.close();
-        gauge.cpuUpDate();
-        EXPECT_DOUBLE_EQ(gauge.bar()->value(), 75);
+        EXPECT_DOUBLE_EQ(shownAfter(gauge, content), 75);
     }
     // One error line for each of the three bad files, and none from the good sample before them.
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Error in host_statistics()")).size() == 3);
